Several checks of the marks in the database look at a rule from one side only. A soft-skill rule that refused every entry, or a recomputation that also rewrote another class's marks, could pass unnoticed.

Please extend the tests to cover:
- final marks that earn a B and a D
- a recomputation that leaves another schedule's marks alone
- weights just under and just over a hundred
- eight soft-skill scores accepted and cleared together
- a reversed UTS window
- more balance cases
- a meeting date taken back

Where weights, scores or windows are refused, what was stored before should be shown to remain.

The checks in these tests are sound as far as they go, but several of them would still pass if the database did something clearly wrong. They show that a bad value is refused, or that the right rows change. They say less about what is accepted, and about what has to stay as it was. I want to close that gap with cases whose results follow from rules the tests already state.

The soft-skill rule is the clearest example. The test named WeightsAddUpToAHundredAndSoftSkillScoresComeAllEightOrNone sets f_softskill_1 = 4 alone and expects a DatabaseError, and its last check is a refusal as well. A rule that refused every soft-skill update would satisfy these checks, although the operator could then enter no scores. I need an update that succeeds, with its result read back.

For that I use the values 4 and 1 and stay away from the ends of the scale. The lowest and highest permitted scores are probably fixed in the table, but I would be guessing the exact bounds. With f_softskill_1 = 4 and the other seven scores at 1, the row should hold eight scores. Setting f_softskill_8 to null would leave seven, so it must be refused and the count must still be 8. Replacing f_softskill_1 with 6 must also be refused, and the 4 must remain. Clearing all eight in one update is the "none" half of the rule, and the count becomes 0.

I count the scores with PostgreSQL's num_nonnulls instead of comparing them as joined text. The count does not depend on how the column type prints a score, and it expresses the all-eight-or-none rule directly. This gets a test of its own, because the existing one already covers two rules and a sequence of accepted and refused updates is easier to read apart from it.

The weights have a similar weakness. The only update tried is f_bobottugas = 50, which the present comment describes as raising one weight, so the sum goes above 100. Nothing tries a sum below 100, and a rule that only set an upper limit would pass. I add 20, 30 and 49, which make 99, and 20, 30 and 51, which make 101. The original update stays as the first case of the same loop. After each refusal I compare the three stored weights with those read at the start, so I do not need to write the fixture's weights into the test.

The recomputation test ends its main part by expecting "AAA" for schedule 9304. That proves the intended rows change, but not that others are left alone. A function that recomputed every registration and reported only the rows of its own schedule would pass. The fixture also registers student 9504 on schedule 9302, so a second schedule is available without any new fixture data.

To make that row sensitive to an unwanted recomputation, I first give 9302 the weights 0, 0 and 100 and the marks 100, 0 and 0. Its final mark is then 0. Next I move the whole weight to tugas, read the final mark and letter, recompute 9304 and read them again. The two readings must match. I compare readings instead of expecting a fixed "E", so the check concerns only the recomputation and assumes nothing about what the weight update itself does. Finally I recompute 9302 and expect an A, which shows that its marks and new weights do produce a different letter once its own schedule is named.

In the final-mark table, the present cases give 82 with an A, 21 with an E, 60 with a C, and the empty result. No case reaches a B or a D through the trigger. With the weights 20, 30 and 50, the marks 80, 80 and 70 give 16 + 24 + 35 = 75, a B, and the marks 60, 50 and 60 give 12 + 15 + 30 = 57, a D. Both sums are whole numbers well inside their bands. The query casts the mark to integer, so a fractional sum would bring in a question of rounding that this table is not about.

For the entry window, the present refusal covers only a UTS start equal to its end. A check written as plain equality would satisfy it and still accept a window that ends before it starts. I add the range from 10/03/2026 to 02/03/2026 as a second refusal. Then I read the table again and expect the same single row as before, "2026-03-02|2026-03-10|t". That matters because a second window replaces the first: a refusal that had already discarded the old row would leave the period without a window. I leave the UAS bounds out, since I would first have to check how the function treats them.

The balance table gives student 9502 only one case, and its result is 0. A function that never found this student's line would return the same value. The line is 250,000 in semester 2 of 2025/2026, so asking before that very semester must still give 0, while asking before semester 1 of 2026/2027 must give -250000. The first case fixes the strict "before", and the second proves that the line is counted once the year has passed. Student 9503 has no line at all and must get 0 instead of an empty value.

The meetings check fills dates 1 and 3 and expects 2, which already separates the number of filled dates from the highest meeting number. It does not show that the figure goes down again. A meeting entered by mistake has to be removable, so I clear date 1 and expect 1. Date 3 is the one that remains, so an answer of 3 or an unchanged 2 would expose a wrong count. I stop at one remaining date and do not clear both, because how the view presents an empty set of meetings would be an assumption.

I considered widening the fixture, for example with a window helper for other periods, but the fixture is probably used by other tests of the marks, and none of these cases needs it. Everything goes through testdb::exec, value, testdb::rows and the helpers krs and window. The existing expectations all stay, and the loops stream the failing case as the present ones do, so a failure names the input that caused it.

@@ -36,6 +36,10 @@
         {"f_tugas = 80, f_uts = 70, f_uas = 90", "82|A"},
         {"f_tugas = null, f_uts = 70, f_uas = null", "21|E"},
         {"f_tugas = 100, f_uts = 100, f_uas = 20", "60|C"},
+        // 80·0.2 + 80·0.3 + 70·0.5 = 16 + 24 + 35 = 75, a B.
+        {"f_tugas = 80, f_uts = 80, f_uas = 70", "75|B"},
+        // 60·0.2 + 50·0.3 + 60·0.5 = 12 + 15 + 30 = 57, a D.
+        {"f_tugas = 60, f_uts = 50, f_uas = 60", "57|D"},
         {"f_tugas = null, f_uts = null, f_uas = null", "|"},
     };
     for (const auto &c : cases) {
@@ -62,14 +66,38 @@
     // mark of 100 becomes an A.
     EXPECT_EQ(value("select fn_updatenilaiakhirjadwal(9304)"), "3");
     EXPECT_EQ(value("select string_agg(f_nilaihuruf, '' order by f_krs_id) from t_krs where f_jadwal_id = 9304"), "AAA");
+    // Student 9504 on schedule 9302 has a final mark of 0, and then weights under which a
+    // recomputation would give 100. Recomputing 9304 leaves that row as it is.
+    testdb::exec("update t_jadwal set f_bobottugas = 0, f_bobotuts = 0, f_bobotuas = 100 where f_jadwal_id = 9302");
+    testdb::exec("update t_krs set f_tugas = 100, f_uts = 0, f_uas = 0 where f_jadwal_id = 9302");
+    testdb::exec("update t_jadwal set f_bobottugas = 100, f_bobotuts = 0, f_bobotuas = 0 where f_jadwal_id = 9302");
+    const QString other = QStringLiteral("select cnull(f_nilaiakhir::text) || '|' || cnull(f_nilaihuruf) from t_krs "
+                                         "where f_jadwal_id = 9302 and f_mahasiswa_id = 9504");
+    const QString before = value(other);
+    EXPECT_EQ(value("select fn_updatenilaiakhirjadwal(9304)"), "3");
+    EXPECT_EQ(value(other), before);
+    // Its own recomputation gives it the A.
+    testdb::exec("select fn_updatenilaiakhirjadwal(9302)");
+    EXPECT_EQ(value("select f_nilaihuruf from t_krs where f_jadwal_id = 9302 and f_mahasiswa_id = 9504"), "A");
     // A schedule id outside the fixture, such as 1, makes the recomputation raise a DatabaseError.
     EXPECT_THROW(testdb::exec("select fn_updatenilaiakhirjadwal(1)"), DatabaseError);
 }
 
 TEST_F(GradeSql, WeightsAddUpToAHundredAndSoftSkillScoresComeAllEightOrNone)
 {
-    // Raising the tugas weight alone breaks the sum of 100, so the update is refused.
-    EXPECT_THROW(testdb::exec("update t_jadwal set f_bobottugas = 50 where f_jadwal_id = 9304"), DatabaseError);
+    // Raising the tugas weight alone breaks the sum of 100, so the update is refused. So are
+    // sums of 99 and 101. The stored weights stay as they were.
+    const QString weights =
+        QStringLiteral("select f_bobottugas, f_bobotuts, f_bobotuas from t_jadwal where f_jadwal_id = 9304");
+    const QStringList before = testdb::rows(weights);
+    for (const char *set : {"f_bobottugas = 50", "f_bobottugas = 20, f_bobotuts = 30, f_bobotuas = 49",
+                            "f_bobottugas = 20, f_bobotuts = 30, f_bobotuas = 51"}) {
+        EXPECT_THROW(testdb::exec(QStringLiteral("update t_jadwal set %1 where f_jadwal_id = 9304")
+                                      .arg(QLatin1String(set))),
+                     DatabaseError)
+            << set;
+        EXPECT_EQ(testdb::rows(weights), before) << set;
+    }
     // Setting one score alone breaks the all-eight-or-none rule.
     EXPECT_THROW(testdb::exec(QStringLiteral("update t_krs set f_softskill_1 = 4 where f_krs_id = %1").arg(krs(9501))),
                  DatabaseError);
@@ -81,6 +109,33 @@
                  DatabaseError);
 }
 
+TEST_F(GradeSql, EightSoftSkillScoresAreStoredAndClearedTogether)
+{
+    const QString id = krs(9501);
+    const auto update = [&id](const char *set) {
+        testdb::exec(QStringLiteral("update t_krs set %1 where f_krs_id = %2").arg(QLatin1String(set), id));
+    };
+    // How many of the eight scores the row holds.
+    const QString filled =
+        QStringLiteral("select num_nonnulls(f_softskill_1, f_softskill_2, f_softskill_3, f_softskill_4, f_softskill_5,"
+                       " f_softskill_6, f_softskill_7, f_softskill_8) from t_krs where f_krs_id = %1")
+            .arg(id);
+    update("f_softskill_1 = 4, f_softskill_2 = 1, f_softskill_3 = 1, f_softskill_4 = 1, f_softskill_5 = 1,"
+           " f_softskill_6 = 1, f_softskill_7 = 1, f_softskill_8 = 1");
+    EXPECT_EQ(value(filled), "8");
+    // Taking one score back would leave seven, and a 6 is no score: both are refused and the
+    // eight stay as entered.
+    EXPECT_THROW(update("f_softskill_8 = null"), DatabaseError);
+    EXPECT_THROW(update("f_softskill_1 = 6"), DatabaseError);
+    EXPECT_EQ(value(filled), "8");
+    EXPECT_EQ(testdb::rows(QStringLiteral("select f_softskill_1 = 4 from t_krs where f_krs_id = %1").arg(id)),
+              QStringList({"t"}));
+    // All eight cleared at once is the "none" of the rule.
+    update("f_softskill_1 = null, f_softskill_2 = null, f_softskill_3 = null, f_softskill_4 = null,"
+           " f_softskill_5 = null, f_softskill_6 = null, f_softskill_7 = null, f_softskill_8 = null");
+    EXPECT_EQ(value(filled), "0");
+}
+
 TEST_F(GradeSql, TheEntryWindowOfAPeriodIsCreatedThenReplacedAndABadOneRefused)
 {
     // A second window for the same period replaces the first. Only one row remains, with the
@@ -89,8 +144,12 @@
     window("02/03/2026", "10/03/2026", "01/06/2026", "30/06/2026");
     EXPECT_EQ(testdb::rows("select f_batasawaluts, f_batasakhiruts, f_bukamhs is null from t_batasinputnilai"),
               QStringList({"2026-03-02|2026-03-10|t"}));
-    // A window whose UTS start equals its UTS end is refused.
+    // A window whose UTS start equals its UTS end, or comes after it, is refused, and the
+    // window stored before stays.
     EXPECT_THROW(window("02/03/2026", "02/03/2026", "01/06/2026", "30/06/2026"), DatabaseError);
+    EXPECT_THROW(window("10/03/2026", "02/03/2026", "01/06/2026", "30/06/2026"), DatabaseError);
+    EXPECT_EQ(testdb::rows("select f_batasawaluts, f_batasakhiruts, f_bukamhs is null from t_batasinputnilai"),
+              QStringList({"2026-03-02|2026-03-10|t"}));
 }
 
 // Only unpaid lines of the periods before the given one count, in whole rupiah.
@@ -110,6 +169,11 @@
     const std::pair<const char *, const char *> cases[] = {
         {"9501, '2025/2026', 1", "-1500000"}, {"9501, '2024/2025', 2", "0"}, {"9501, '2025/2026', 2", "-2400000"},
         {"9502, '2025/2026', 1", "0"},
+        // The 250,000 line of 2025/2026 semester 2 does not count before its own semester, but
+        // does before the following year.
+        {"9502, '2025/2026', 2", "0"}, {"9502, '2026/2027', 1", "-250000"},
+        // A student without any line owes nothing.
+        {"9503, '2025/2026', 1", "0"},
     };
     for (const auto &[args, balance] : cases)
         EXPECT_EQ(value(QStringLiteral("select fn_sisatagihanmhssebelum(%1::smallint, 1::smallint)")
@@ -128,6 +192,9 @@
     testdb::exec("update t_jadwal set f_tglpertemuan_1 = '2025-09-01', f_tglpertemuan_3 = '2025-09-15' "
                  "where f_jadwal_id = 9304");
     EXPECT_EQ(value("select f_tatapmukarealisasi from v_jadwal where f_jadwal_id = 9304"), "2");
+    // With date 1 taken back, date 3 alone is left and counts as one meeting.
+    testdb::exec("update t_jadwal set f_tglpertemuan_1 = null where f_jadwal_id = 9304");
+    EXPECT_EQ(value("select f_tatapmukarealisasi from v_jadwal where f_jadwal_id = 9304"), "1");
 }
 
 } // namespace
